When a check on the data folder, the assets folder, log escaping or linked assets fails, the output often leaves out the input that caused it. A data folder failure repeats the expected folder but not the environment. A wrong line count gives two numbers but no lines, and a missing log message says only that something was false. These failures should name the case or the settings in force, and show the log lines where those explain the result. A failure on a build machine could then be understood without a debugger. What is being checked must not get weaker.

These checks say whether the program is right, but several say little about why it is wrong. GoogleTest prints the two compared expressions and their values, so anything that is neither operand has to be streamed into the message. In these checks the missing piece is usually the input: the environment, the program path, the escaping case or the log lines.

The data folder loop is the plainest example. It compares `Application::DataFolder()` with `c.folder` and then streams `c.folder` again, so the extra text repeats a value that GoogleTest has already printed. The folder depends on XDG_DATA_HOME and HOME, and an empty setting counts as unset. An environment with an empty XDG_DATA_HOME and HOME set to "/h" therefore expects the same "/h/.local/share/tessary" as one with HOME alone. If either failed, the present message could not tell them apart.

Streaming the environment fixes that. `::testing::PrintToString` already handles a map of strings, so `c.env` needs no formatter of its own. For HOME alone the message then contains `{ ("HOME", "/h") }`, while the other environment also shows XDG_DATA_HOME with an empty quoted value. The quotes matter here, because empty and unset are exactly the two states a reader has to distinguish.

The assets folder checks have a different problem, because one host changes as the test goes on. The same call, `Resources::DefaultAssetsFolder()`, is compared four times while the program path and then TESSARY_ASSETS are set between the calls. A failure shows the folder that came back and the folder that was expected, but a reader has to replay the calls to learn which inputs were in force.

I could write a fixed label for each step, but a label only repeats what the author believed the state to be. `MemorySystem` exposes both `ExecutablePath()` and `GetEnv()`, so a small helper can read them from the host when the check fails. For the first check it gives "program: (none), TESSARY_ASSETS: (unset)". For the last it gives the installed program path together with "/elsewhere/assets", which makes it clear that the setting was supposed to win.

The escaping test needs the most attention. Today it writes every case first, compares the total number of lines, and only then looks at individual lines. Suppose the newline in "a\n[error] forged\r" got through and the host gathered two lines for it. The assertion would report 6 against 5 and stop, without showing the lines or saying which text produced the extra one.

I want the count checked after each write as well. In that example two lines are already stored before the third case, so the new check expects 3, finds 4, and names the case as the one with the newline and carriage return. It is an `EXPECT_EQ` rather than an assertion, so the remaining cases are still written and one failure does not hide another.

The total count has to remain an `ASSERT_EQ`, because the next loop indexes the lines by case number and a short vector would be read past its end. The check after each write cannot take over that role, since it lets the test continue. When the total is wrong, the message now lists the gathered lines with their index, which also shows where the numbering slipped.

Each escaping case also gets a short description, which the later comparison streams. The two compared strings do appear in a failure today, but the index `i` does not, and long escaped byte sequences are hard to match back to a table entry by eye. The texts and expected results in the table stay exactly as they are. The gathered lines are read once into a local vector, so the assertion, its message and the comparisons all look at the same lines.

Printing log lines inside a failure message needs some care of its own. If escaping really broke, a raw escape byte or a newline in the message could disturb the terminal or look like a separate line of test output. I therefore pass each line through `PrintToString`, which quotes it and escapes control bytes. That formatting is GoogleTest's own, so it does not rely on the escaping under test.

For the linked assets, the final check streams nothing, so a missing "leads outside the assets folder" would be reported only as false where true was expected. The provider may have logged another reason, or nothing, and those point to different faults. Listing the captured lines with their levels separates the two. `LogCapture::Lines()` is meant for use once logging has settled, and these reads happen one after another in the test itself.

The capture also starts too late to help with the first two reads. If "Levels/alias" came back empty, any reason the provider logged would go wherever log lines normally go and not into the failure. Starting the capture before "Levels/real" lets those checks show it too. I then have to call `Clear()` before reading "Levels/escape", because otherwise a message from an earlier read could satisfy the final `Contains` check and weaken it.

I considered `SCOPED_TRACE` for the inputs, but a trace covers every check in its scope and is built even when nothing fails. In the assets test a trace created early would also hold the state from before the next change to the host. Text streamed with `<<` is evaluated only when its own check fails, after the compared call has returned, so both the settings and the captured lines are current at that point.

To be sure of the messages, I would break one expected value at a time locally and read the output, since a passing run never builds them. The checks themselves pin down the same behaviour as before, plus one line per write in the escaping test. That extra expectation follows from the existing ones: the total already has to equal the number of cases, and each line has to match its case in order.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/headless/memory_system.h"
@@ -28,6 +30,49 @@
 namespace {
 
 using Env = std::map<std::string, std::string, std::less<>>;
+
+// The helpers below word the messages of failed checks. Log text goes through PrintToString, which
+// quotes it and escapes control bytes, so a bad line cannot garble the test's own output.
+
+std::string_view LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The lines a host gathered, with their index.
+std::string ShowLines(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "lines gathered: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  " << i << ": " << ::testing::PrintToString(lines[i]);
+  }
+  return out.str();
+}
+
+// The lines a capture took, with their level.
+std::string ShowLines(const LogCapture& log) {
+  std::ostringstream out;
+  out << "lines captured: " << log.Lines().size();
+  for (const LogCapture::Line& line : log.Lines()) {
+    out << "\n  " << LevelName(line.level) << ": " << ::testing::PrintToString(line.text);
+  }
+  return out.str();
+}
+
+// What the assets folder is worked out from, as the host has it at the moment of the call.
+std::string AssetsInputs(const MemorySystem& host) {
+  const auto program = host.ExecutablePath();
+  const auto setting = host.GetEnv("TESSARY_ASSETS");
+  std::ostringstream out;
+  out << "program: " << (program ? program->string() : "(none)")
+      << ", TESSARY_ASSETS: " << (setting ? *setting : "(unset)");
+  return out.str();
+}
 
 TEST(SystemSettings, DataFolderFollowsXdgThenHome) {
   struct Case {
@@ -45,7 +90,7 @@
   for (const Case& c : cases) {
     // The host lives for one pass of the loop, so no case sees the environment of the one before.
     ScopedSystem host(std::make_shared<MemorySystem>(c.env));
-    EXPECT_EQ(Application::DataFolder(), c.folder) << c.folder;
+    EXPECT_EQ(Application::DataFolder(), c.folder) << "environment: " << ::testing::PrintToString(c.env);
   }
 }
 
@@ -60,19 +105,21 @@
 
   auto host = std::make_shared<MemorySystem>();
   ScopedSystem use(host);
-  EXPECT_EQ(Resources::DefaultAssetsFolder(), fs::path("assets"));  // no program path, no setting
+  // No program path, no setting.
+  EXPECT_EQ(Resources::DefaultAssetsFolder(), fs::path("assets")) << AssetsInputs(*host);
 
   // Only the folders exist on disk, not the program, so the search has just the path to go by.
   // From tree/build/debug it has to climb two folders to reach tree/assets.
   host->SetExecutablePath(tree / "build" / "debug" / "tessary");
-  EXPECT_EQ(Resources::DefaultAssetsFolder(), tree / "assets");
+  EXPECT_EQ(Resources::DefaultAssetsFolder(), tree / "assets") << AssetsInputs(*host);
   host->SetExecutablePath(installed / "bin" / "tessary");
-  EXPECT_EQ(Resources::DefaultAssetsFolder(), installed / "share" / "tessary" / "assets");
+  EXPECT_EQ(Resources::DefaultAssetsFolder(), installed / "share" / "tessary" / "assets")
+      << AssetsInputs(*host);
 
   // The program path still leads to the installed assets here, so this shows that the setting
   // comes first. The test does not create the folder it names.
   host->SetEnv("TESSARY_ASSETS", "/elsewhere/assets");
-  EXPECT_EQ(Resources::DefaultAssetsFolder(), fs::path("/elsewhere/assets"));
+  EXPECT_EQ(Resources::DefaultAssetsFolder(), fs::path("/elsewhere/assets")) << AssetsInputs(*host);
 }
 
 TEST(SystemLog, LinesGoToTheHostAtItsOwnThreshold) {
@@ -101,21 +148,32 @@
   // ff and c3. That literal is split because "\x9b31" would be read as one long hex escape. The
   // zero-byte text gives its length, 9, since it would otherwise end at the zero.
   const struct {
-    std::string text, shown;
+    std::string what, text, shown;  // `what` names the case when a check fails
   } cases[] = {
-      {"unit ca-app-pub-1/2 \xc3\xa9\t\xe2\x9c\x93", "unit ca-app-pub-1/2 \xc3\xa9\t\xe2\x9c\x93"},
-      {"id \x1b[2J\x1b]0;owned\x07", "id \\x1b[2J\\x1b]0;owned\\x07"},
-      {"a\n[error] forged\r", "a\\x0a[error] forged\\x0d"},
-      {"c1 \xc2\x9b" "31m bad \xff\xc3 nul", "c1 \\xc2\\x9b31m bad \\xff\\xc3 nul"},
-      {std::string("zero\0byte", 9), "zero\\x00byte"},
+      {"ordinary text, tab and UTF-8",
+       "unit ca-app-pub-1/2 \xc3\xa9\t\xe2\x9c\x93", "unit ca-app-pub-1/2 \xc3\xa9\t\xe2\x9c\x93"},
+      {"terminal sequences",
+       "id \x1b[2J\x1b]0;owned\x07", "id \\x1b[2J\\x1b]0;owned\\x07"},
+      {"newline and carriage return",
+       "a\n[error] forged\r", "a\\x0a[error] forged\\x0d"},
+      {"C1 control and stray bytes",
+       "c1 \xc2\x9b" "31m bad \xff\xc3 nul", "c1 \\xc2\\x9b31m bad \\xff\\xc3 nul"},
+      {"zero byte", std::string("zero\0byte", 9), "zero\\x00byte"},
   };
   auto host = std::make_shared<MemorySystem>(Env{});
   ScopedSystem installed(host);
-  for (const auto& c : cases) Log::Warning(c.text);
-  // The counts must match before the lines are indexed. A newline that got through as a second
-  // line would show up here too.
-  ASSERT_EQ(host->LogLines().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(host->LogLines()[i], "[warning] " + cases[i].shown);
+  // Counted after each write, so a newline that got through as a second line is laid to its case.
+  for (const auto& c : cases) {
+    const std::size_t before = host->LogLines().size();
+    Log::Warning(c.text);
+    EXPECT_EQ(host->LogLines().size(), before + 1) << "case: " << c.what;
+  }
+  // The counts must match before the lines are indexed.
+  const std::vector<std::string> lines = host->LogLines();
+  ASSERT_EQ(lines.size(), std::size(cases)) << ShowLines(lines);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(lines[i], "[warning] " + cases[i].shown) << "case: " << cases[i].what;
+  }
 }
 
 // Links among the assets are followed while they stay inside the assets folder; one
@@ -131,12 +189,14 @@
   fs::create_symlink(assets / "Levels" / "real.json", assets / "Levels" / "alias.json");
   fs::create_symlink(dir.path() / "secret.txt", assets / "Levels" / "escape.json");
   FolderResourceProvider provider(assets);
+  // Captures from the first read on, so a read that fails can show the reason that was logged.
+  LogCapture log;
   // Assets are named without their extension: "Levels/real" finds real.json.
-  EXPECT_EQ(provider.LoadText("Levels/real"), std::optional<std::string>("inside"));
-  EXPECT_EQ(provider.LoadText("Levels/alias"), std::optional<std::string>("inside"));
-  LogCapture log;
-  EXPECT_EQ(provider.LoadText("Levels/escape"), std::nullopt);
-  EXPECT_TRUE(log.Contains("leads outside the assets folder"));
+  EXPECT_EQ(provider.LoadText("Levels/real"), std::optional<std::string>("inside")) << ShowLines(log);
+  EXPECT_EQ(provider.LoadText("Levels/alias"), std::optional<std::string>("inside")) << ShowLines(log);
+  log.Clear();  // the message looked for below must come from the read of the escaping link
+  EXPECT_EQ(provider.LoadText("Levels/escape"), std::nullopt) << ShowLines(log);
+  EXPECT_TRUE(log.Contains("leads outside the assets folder")) << ShowLines(log);
 }
 
 }  // namespace
